The tests for the creature bar and the floating damage number mostly judge one creature and a first use, so they can pass while later use is wrong. Nothing there notices a bar that loses its tilt or place when its owner turns, a talk button that runs another creature's handler, a bar that misbehaves after being hidden and shown again, or a number that rises over its previous victim. We want these cases pinned down in fights and in the village, with the existing expectations kept, because bars and numbers are used repeatedly during play.

The weakness here is in what the checks can tell apart. After the goblin is turned by 120 degrees, the only thing examined is that the bar's y angle is still about 0. A bar that lost its 45 degree tilt in the same step, or slid away from its owner, would satisfy that line just as well. The header promises both the tilt and a place `CanvasY` above the owner, so both belong in the check.

Turning and walking also have to be combined. The bar sits on a child of the creature, so its world position is worked out through the parent's rotation. I let the goblin walk to (-1, 0, 4) while it is still turned, and then expect the bar at (-1, 0.8, 4) with an x angle of 45 degrees. With the present check, a bar standing at (3, 0.8, -2) would pass as long as its y angle stayed at 0.

Several cases need the same question answered: how far is this bar from its place? I put that into a small fixture helper called `strayed`, which takes the bar and the owner's feet and uses the bar's own `CanvasY`. The callers compare the distance with zero to within 1e-4. `Vec3` equality is exact, and a position that has gone through a rotated parent can differ by a rounding step, so exact comparison would be the wrong tool here.

The fight test currently ends as soon as `SetCanvasVisible(false)` has made the bar inactive. That proves the bar can go away, but not that it can come back. A bar that returned with the talk button, or without its gauges, would go unnoticed. I continue from that point: the goblin moves to (5, 0, 1) while the bar is hidden, the bar is shown again, and after a frame the gauges must be active, the button inactive and the bar over the new position.

The cast gauge has the same problem of second use, so I place it in this stretch too. Showing 3 of 4 seconds must make the gauge active again with a normalized value of 0.75. Then `SetCastingVisible(false)` must hide it, which is what a cast that is broken off needs. The gauge never reaches its maximum in this case, so the hiding cannot come from the rule that hides it once the value reaches `maxVal`.

In the village, the present check clicks the dwarf's button and expects the dwarf's counter to be 1. With a single creature in play, that result cannot show whether the handler is tied to the right owner. If every button ran the same handler, the count would still be 1. I add a second creature at (2, 0, 1), show its bar and click its button, then expect 1 for the smith and still 1 for the dwarf.

The same test then covers hiding and showing. `Button::click` is documented to run its actions only when the button is interactable and active, so a click on the hidden dwarf bar has to leave the count at 1. After the bar is shown again, one click has to bring it to 2. If showing the bar registered the handler another time, the count would be 3, and today's single click on a freshly shown bar could not reveal that.

I prefer to extend the village test over writing a separate one, because its subject is already which handler the button runs. The second creature is made by the same `creature` helper and gets its own two frames before its bar is shown. I keep that order because the handler is registered from `start`, and the bar also prepares itself around its first frame. Showing a bar before that would probably test a different situation.

The camera test taps the shown bar and compares the count with `clicksAfterTap`, and then moves to the next scene. Calls made directly on the button do not cover the route through the draw list and the pointer. I therefore hide the bar again, expect an empty draw list and no element under the point, and tap there once more. The count must not change in either scene.

After that I show the bar a second time and tap at the same point. In "City" `clicksAfterTap` is 1, so the total becomes 2; in the fight scene it is 0, so the total stays 0. Writing the expectation as twice the table's value keeps the scene table as it is and covers both rows. The camera and the dwarf do not move in between, so the point computed earlier is still the right one.

For the damage number, the check that closes the existing test reads a height of 130 canvas units. That is a position on the canvas and says nothing about where the canvas itself stands in the world. `Damage` objects come from a pool, so the same object serves one victim after another, and a number that reached 130 over the wrong creature would look perfect in those units. I want one test that asks for the world position on a second use.

The new test first runs a critical hit over a barrel at (2, 0, 5) for 60 frames, and then a plain hit of 20 over a goblin at (-3, 0, 1). The goblin's bar stands at a height of 0.8, and `kAboveBar` is 0.7, so the number starts at (-3, 1.5, 1). A number left over the barrel would start at (2, 1.5, 5), about 6.4 units away. After one frame I allow 0.2 units from the right start, which leaves room for the beginning of the rise but not for that mistake.

I look at the second use only after a frame, because I do not want to rely on whether replaying the rise resets its position at once or at the next tween step. After 13 frames, when a swelling number would be close to its largest size, the scale must still be 1. At the end the number must be 1.3 units from its start. The amount 20 is chosen so that a formatter which strips too many zeros would show "-2". One limit remains: `CanvasY` and `kBarHeight` are both 0.8, so this pins the place and not which of the two supplied it.

I also considered switching the critical hit to a plain one in the middle of its swell. What the scale should be then is not stated anywhere I can rely on, so I leave it out rather than fix an accident in a test. The second use takes 60 frames as well, which covers the full second of the rise. No program code has to change, since every expectation follows from the documented behaviour of the bar, the button and the number, and the checks that exist today keep their values.

@@ -49,6 +49,10 @@
             "children": [{"template": "UI/CharacterCanvas"}]})"));
         return *out->find("Canvas")->getComponent<CharacterBar>();
     }
+    // How far a bar is from its place above a creature whose feet are at `feet`.
+    static float strayed(const CharacterBar& bar, Vec3 feet) {
+        return (bar.transform().position() - (feet + Vec3{0, bar.CanvasY, 0})).length();
+    }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -68,6 +72,12 @@
     goblin->transform().setEulerAngles({0, 120, 0});  // the creature turns; the bar does not
     engine_->frame();
     EXPECT_NEAR(bar.transform().eulerAngles().y, 0.0f, 1e-3);
+    EXPECT_NEAR(bar.transform().eulerAngles().x, 45.0f, 1e-3);
+    EXPECT_NEAR(strayed(bar, {3, 0, -2}), 0, 1e-4);
+    goblin->transform().setPosition({-1, 0, 4});  // walks on, still turned
+    engine_->frame();
+    EXPECT_NEAR(bar.transform().eulerAngles().x, 45.0f, 1e-3);
+    EXPECT_NEAR(strayed(bar, {-1, 0, 4}), 0, 1e-4);
 
     // The health gauge clamps what is put into it.
     bar.mHealth->setMaxValue(140);
@@ -90,6 +100,23 @@
     EXPECT_FALSE(bar.mCanvasButton->gameObject().activeSelf());
     bar.SetCanvasVisible(false);
     EXPECT_FALSE(bar.gameObject().activeSelf());
+
+    // Shown again after its creature has moved: the same parts, over the new place.
+    goblin->transform().setPosition({5, 0, 1});
+    engine_->frame();
+    bar.SetCanvasVisible(true);
+    engine_->frame();
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+    EXPECT_TRUE(bar.mFightHolder->activeSelf());
+    EXPECT_FALSE(bar.mCanvasButton->gameObject().activeSelf());
+    EXPECT_NEAR(strayed(bar, {5, 0, 1}), 0, 1e-4);
+
+    // The next cast brings the gauge back at its own fraction; breaking it off hides it.
+    bar.SetCastingValue(4.0f, 3.0f);
+    EXPECT_TRUE(bar.mCast->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(bar.mCast->normalizedValue(), 0.75f);
+    bar.SetCastingVisible(false);
+    EXPECT_FALSE(bar.mCast->gameObject().activeSelf());
 }
 
 TEST_F(BarTest, InTheVillageTheButtonRunsTheOwnersHandlerRegisteredBeforeTheBarsFirstFrame) {
@@ -102,6 +129,29 @@
     EXPECT_FALSE(bar.mFightHolder->activeSelf());
     bar.mCanvasButton->click();
     EXPECT_EQ(dwarf->getComponent<Creature>()->clicks, 1);
+
+    // A second creature beside it: each button runs the handler of its own owner.
+    GameObject* smith = nullptr;
+    CharacterBar& smithBar = creature(smith);
+    smith->transform().setPosition({2, 0, 1});
+    engine_->frames(2);
+    smithBar.SetCanvasVisible(true);
+    engine_->frame();
+    EXPECT_NEAR(strayed(smithBar, {2, 0, 1}), 0, 1e-4);
+    EXPECT_NEAR(strayed(bar, {0, 0, 0}), 0, 1e-4);
+    smithBar.mCanvasButton->click();
+    EXPECT_EQ(smith->getComponent<Creature>()->clicks, 1);
+    EXPECT_EQ(dwarf->getComponent<Creature>()->clicks, 1);
+
+    // A hidden button runs nothing; shown again, a click runs the handler once.
+    bar.SetCanvasVisible(false);
+    bar.mCanvasButton->click();
+    EXPECT_EQ(dwarf->getComponent<Creature>()->clicks, 1);
+    bar.SetCanvasVisible(true);
+    bar.mCanvasButton->click();
+    EXPECT_EQ(dwarf->getComponent<Creature>()->clicks, 2);
+    EXPECT_EQ(smith->getComponent<Creature>()->clicks, 1);
+
     // The icon sits below the button's centre.
     EXPECT_EQ(bar.mCanvasButton->gameObject().find("Icon")->getComponent<ui::RectTransform>()->anchoredPosition,
               (Vec2{0, -15}));
@@ -146,6 +196,20 @@
         ScriptedInput input;
         input.tap(at);
         EXPECT_EQ(dwarf->getComponent<Creature>()->clicks, c.clicksAfterTap);
+
+        // Hidden again it is neither drawn nor touched; shown again it is as before.
+        bar.SetCanvasVisible(false);
+        engine_->frame();
+        EXPECT_EQ(ui.rebuildDrawList().size(), 0u) << "hidden again";
+        EXPECT_FALSE(ui.isOver(at));
+        input.tap(at);
+        EXPECT_EQ(dwarf->getComponent<Creature>()->clicks, c.clicksAfterTap);
+        bar.SetCanvasVisible(true);
+        engine_->frame();
+        EXPECT_GT(ui.rebuildDrawList().size(), 0u);
+        EXPECT_EQ(ui.isOver(at), c.takesTouches);
+        input.tap(at);
+        EXPECT_EQ(dwarf->getComponent<Creature>()->clicks, 2 * c.clicksAfterTap);
     }
 }
 
@@ -191,6 +255,44 @@
     EXPECT_NEAR(height(), 130.0f, 1e-3);
 }
 
+// The pool hands the same number out again: nothing of its earlier use may show.
+TEST_F(BarTest, ANumberUsedAgainRisesOverItsNewVictimWithoutTheEarlierSwelling) {
+    open("FightMapDesert");
+    GameObject* goblin = nullptr;
+    CharacterBar& bar = creature(goblin);
+    goblin->transform().setPosition({-3, 0, 1});
+    engine_->frames(2);
+    bar.SetCanvasVisible(true);
+    GameObject& barrel = GameObject::create("Barrel");
+    barrel.transform().setPosition({2, 0, 5});
+    GameObject* fx = Templates::instantiate("UI/CanvasDamage", {2, 0, 5}, Quat{});
+    ASSERT_NE(fx, nullptr);
+    fx->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    Damage& d = *fx->getComponent<Damage>();
+    ui::Text& text = *d.mDamage;
+    const ui::RectTransform& rect = *text.getComponent<ui::RectTransform>();
+    const ui::Canvas& canvas = *fx->getComponent<ui::Canvas>();
+    const auto shownAt = [&] { return canvas.canvasToWorld(rect.anchoredPosition); };
+
+    d.Set(14, &barrel, true);
+    engine_->frames(60);  // 1 s: the whole rise
+    EXPECT_NEAR(rect.anchoredPosition.y, 130.0f, 1e-3);
+
+    // The next hit puts it at another victim, one with a bar of its own.
+    fx->transform().setPosition(goblin->transform().position());
+    const Vec3 start = bar.transform().position() + Vec3{0, Damage::kAboveBar, 0};
+    d.Set(20, goblin, false);
+    EXPECT_EQ(text.text(), "-20");
+    engine_->frames(1);
+    EXPECT_LT(rect.anchoredPosition.y, 20.0f);
+    EXPECT_LT((shownAt() - start).length(), 0.2f) << "starts above the new victim's bar";
+    engine_->frames(12);
+    EXPECT_NEAR(text.transform().localScale().x, 1.0f, 1e-6) << "a plain hit does not swell";
+    engine_->frames(47);
+    EXPECT_NEAR(rect.anchoredPosition.y, 130.0f, 1e-3);
+    EXPECT_NEAR((shownAt() - start).length(), 1.3f, 1e-4);
+}
+
 TEST(DamageText, AmountsAreWrittenWithoutTrailingDecimals) {
     EXPECT_EQ(Damage::format(12), "-12");
     EXPECT_EQ(Damage::format(12.5f), "-12.5");
